The icon tests mostly judge a freshly made icon at 48 pixels, which is drawn from the vector file. Sizes 18 and 36 use bitmaps made by the build, yet no test checks that those are painted in the requested tint, or that an unknown name stays blank there. Nothing checks an icon that gets another colour or text direction after it has been drawn, or another name under right-to-left text, although a drawn icon keeps what it looked up. Please cover these situations, so that a stale or wrongly tinted icon fails a test. The existing checks must stay.

The tint test walks over `KitIcon::knownNames()`, builds each icon at 48 pixels and asks for two things: more than 40 painted pixels, and no covered pixel off the tint. The comment in the rename test says that sizes 18 and 36 have bitmaps made by the build, while 48 is drawn from the vector file. So the tint test judges one of two sources of pixels. A bitmap that kept its own colours would pass it unnoticed.

The unknown-name check has the same limit. It calls `show("no_such_icon", tint)`, and `show` builds its icon at 48, so the promise that such a name leaves the picture empty is tested at that size alone. The rename test does draw at 18 and 36, but it compares a renamed icon with a fresh one. If both had the wrong tint, the two vectors would still be equal.

The second gap concerns changes after a draw. `KitIcon` keeps the prepared bitmap and the parsed drawing of its last draw, so that later frames look up no file. That makes a change on a drawn icon the risky moment. The rename test covers `setIcon` there, but only without a stated direction. `setColor` and a new text direction are just as reachable for a view, and these tests exercise neither on an icon that has already been drawn.

I start with one list of sizes, `kSizes`, holding 18, 36 and 48, with a comment that says where the pixels of each come from. The tint test, the unknown-name check and the recolouring test loop over it. Another bitmap size in the build then needs one new number here, and those three tests pick it up.

Drawing at three sizes with the present style would mean three pairs of `new` and three pairs of `delete` per name. The tint test and the rename test already repeat that window-and-icon pairing by hand. I put it into a small holder, `OffscreenIcon`, which owns the icon and its `Gtk::OffscreenWindow` as members. Members are destroyed in reverse order of declaration, so declaring the icon first keeps today's order: the window goes first, then the icon. It also cleans up if a test leaves early.

The holder does not call `uitest::settle()` itself. That call pumps the loop for 50 milliseconds, and settling per icon would triple the waiting in the tint test for each name. Instead the test makes the three icons, settles once and then draws them. That keeps one settle per name, as today, and the rename test also keeps its single settle for two icons.

The threshold for painted pixels needs care. More than 40 is a sensible demand at 48 pixels, but a thin line drawing may cover fewer than that at 18 pixels. I keep 40 at 48 and ask for at least one painted pixel at the smaller sizes. A scaled threshold would look more exact, but I have no measured coverage to base it on, and the main question at those sizes is the tint.

Take `close` with the tint 0xFFE19213, whose channels are 225, 146 and 19. Under the present lines it is drawn once, at 48. If its 18-pixel bitmap came out black, the tint test would not notice. Under the new lines the same name is also drawn at 18. A black pixel with alpha of at least 128 gives a red value of 0, which is 225 away from the tint and far beyond the tolerance of 12, so `offTint` is no longer 0 and the test fails.

For recolouring I draw an icon in the first colour, call `setColor` and draw it again with no pumping in between, as the rename test does. The result must have no off-tint pixels and must equal a fresh icon in the second colour. The second colour, 0xFF1E6FD2, has channels 30, 111 and 210. An icon that stayed in the first colour would show a red value near 225 where 30 is wanted, and it would also differ from the fresh pixels. I also require that the pictures before and after differ, so the comparison cannot pass trivially. A blank icon must stay blank after a new colour.

A changed direction is different, because `set_direction` makes GTK queue a new layout, and GTK refuses to draw a widget that still waits for its allocation. So this test has to settle after each turn, unlike the rename and recolour tests. I use the fixture's window here, because a relayout in an ordinary shown window is the situation a view is in. For that, `show` takes a size as its last parameter, with 48 as the default, so its existing calls keep their meaning.

The direction test takes reference pictures of an icon that was left-to-right from the start and one that was right-to-left from the start. It then turns a drawn icon to right-to-left and back, and compares it with each reference. `arrow_back` and `chevron_right` must differ between the two references, while `arrow_up` must give the same picture in both. For `arrow_back` at 18, an icon that kept its left-to-right picture would equal the wrong reference and fail.

I considered comparing a mirrored picture with the other one flipped column by column. That would be a stricter statement about geometry, but edge pixels may round differently when a drawing goes through a mirroring transform, so exact equality could fail for no good reason. Comparing with an icon that had the final state from the start avoids this, because both should go through the same drawing steps.

The rename cases gain a direction that defaults to left-to-right, plus two right-to-left pairs. One goes from `arrow_back` to `arrow_up`, so mirroring has to stop, and the other goes from `arrow_up` to `chevron_right`, so it has to start. An upward arrow is probably symmetric, so its pixels alone might not reveal mirroring that wrongly stays on. For that reason the test also compares `mirrored()` between the renamed and the fresh icon.

All checks that exist now remain, including the demand for more than 40 pixels at 48 and the check that each renamed pair really draws differently. The icon's implementation stays untouched. The new expectations rest on its documented contract: an unknown name draws nothing, an icon is tinted with the colour asked for, and mirroring follows the current text direction.

@@ -3,12 +3,15 @@
  * whether it has the requested tint and on which side it lies. `draw` sums a drawing up as counts,
  * for questions about tint and mirroring, and `pixelsOf` returns the raw bytes for comparing two
  * drawings exactly. Both need an icon that has already been shown and laid out, so the tests put
- * it into the fixture's window or an offscreen one first.
+ * it into the fixture's window or an offscreen one first. An icon is judged both as it is first
+ * shown and after its name, colour or direction has changed, because a drawn icon keeps what it
+ * looked up.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace nelvo {
 
 namespace {
+
+// The sizes the drawings are judged at. The first two come from bitmaps made by the build, the last
+// one from the vector file, so together they cover both sources of an icon's pixels.
+constexpr int kSizes[] = {18, 36, 48};
 
 // Pixel counts of one drawing. Each covered pixel falls into exactly one half, so the two halves
 // add up to `painted`.
@@ -71,13 +78,40 @@
   return std::vector<unsigned char>(data, data + surface->get_stride() * size);
 }
 
+// An icon in an offscreen window of its own, so that several can be shown side by side. The layout
+// is not finished when the constructor returns: a test makes all the icons it needs and then calls
+// `uitest::settle()` once before it draws any of them.
+class OffscreenIcon {
+ public:
+  OffscreenIcon(const std::string& name, platform::Color tint, int size,
+                Gtk::TextDirection dir = Gtk::TEXT_DIR_LTR)
+      : icon_(name, tint, size), size_(size) {
+    icon_.set_direction(dir);
+    window_.add(icon_);
+    window_.show_all();
+  }
+
+  KitIcon* operator->() { return &icon_; }
+  int size() const { return size_; }
+  Drawn drawn(platform::Color tint) { return draw(icon_, size_, tint); }
+  std::vector<unsigned char> pixels() { return pixelsOf(icon_, size_); }
+
+ private:
+  // The icon is not managed, so the window only detaches it. Declared first, it is destroyed after
+  // the window.
+  KitIcon icon_;
+  Gtk::OffscreenWindow window_;
+  int size_;
+};
+
 class KitIconTest : public uitest::WindowFixture {
  protected:
   // Start alignment keeps the icon at its own size in the corner instead of stretching it. The
   // direction is set before the first layout. The window's content owns the icon, so the pointer
   // ends with `window->remove()`.
-  KitIcon* show(const std::string& name, platform::Color tint, Gtk::TextDirection dir = Gtk::TEXT_DIR_LTR) {
-    auto* icon = Gtk::manage(new KitIcon(name, tint, 48));
+  KitIcon* show(const std::string& name, platform::Color tint, Gtk::TextDirection dir = Gtk::TEXT_DIR_LTR,
+                int size = 48) {
+    auto* icon = Gtk::manage(new KitIcon(name, tint, size));
     icon->set_direction(dir);
     auto* box = Gtk::manage(new Gtk::Box());
     box->pack_start(*icon, Gtk::PACK_SHRINK);
@@ -117,19 +151,17 @@
   const platform::Color tint(0xFFE19213);
   for (const auto& name : KitIcon::knownNames()) {
     SCOPED_TRACE(name);
-    auto* icon = new KitIcon(name, tint, 48);
-    auto* offscreen = new Gtk::OffscreenWindow();
-    offscreen->add(*icon);
-    offscreen->show_all();
-    // Lets the layout finish, so the icon has its allocation before it is drawn.
-    uitest::settle();
-    const Drawn d = draw(*icon, 48, tint);
-    EXPECT_GT(d.painted, 40) << "the drawing shows";
-    EXPECT_EQ(d.offTint, 0) << "the file's own colours never show";
-    // The icon is not managed, so deleting the window only detaches it, and it needs a delete of
-    // its own.
-    delete offscreen;
-    delete icon;
+    std::vector<std::unique_ptr<OffscreenIcon>> icons;
+    for (const int size : kSizes) icons.push_back(std::make_unique<OffscreenIcon>(name, tint, size));
+    // Lets the layout finish, so the icons have their allocation before they are drawn.
+    uitest::settle();
+    for (const auto& icon : icons) {
+      SCOPED_TRACE("at " + std::to_string(icon->size()));
+      const Drawn d = icon->drawn(tint);
+      // A thin line covers few pixels in a small picture, so there any pixel will do.
+      EXPECT_GT(d.painted, icon->size() == 48 ? 40 : 0) << "the drawing shows";
+      EXPECT_EQ(d.offTint, 0) << "the file's own colours never show";
+    }
   }
 }
 
@@ -160,8 +192,35 @@
     window->remove();
   }
   // An unknown name still gives a working widget, which simply leaves the picture empty.
-  auto* unknown = show("no_such_icon", tint);
-  EXPECT_EQ(draw(*unknown, 48, tint).painted, 0);
+  for (const int size : kSizes) {
+    auto* unknown = show("no_such_icon", tint, Gtk::TEXT_DIR_LTR, size);
+    EXPECT_EQ(draw(*unknown, size, tint).painted, 0) << "at " << size;
+    window->remove();
+  }
+}
+
+TEST_F(KitIconTest, AnIconGivenAnotherColourAfterADrawIsPaintedInTheNewOne) {
+  // Far apart in red and blue, so a pixel left in the first colour misses the tolerance.
+  const platform::Color first(0xFFE19213);
+  const platform::Color then(0xFF1E6FD2);
+  for (const int size : kSizes) {
+    SCOPED_TRACE("at " + std::to_string(size));
+    OffscreenIcon fresh("favorite", then, size);
+    OffscreenIcon recoloured("favorite", first, size);
+    OffscreenIcon unknown("no_such_icon", first, size);
+    uitest::settle();
+    // Drawn in the first colour before the change, so there is a drawing that could be kept.
+    const auto before = recoloured.pixels();
+    EXPECT_EQ(unknown.drawn(first).painted, 0);
+    recoloured->setColor(then);
+    unknown->setColor(then);
+    // No pumping in between: the very next draw has to use the new colour.
+    EXPECT_EQ(recoloured.drawn(then).offTint, 0) << "nothing is left of the first colour";
+    const auto after = recoloured.pixels();
+    EXPECT_EQ(after, fresh.pixels());
+    EXPECT_NE(before, after) << "the two colours draw differently";
+    EXPECT_EQ(unknown.drawn(then).painted, 0) << "a colour does not make a blank icon draw";
+  }
 }
 
 TEST_F(KitIconTest, AnIconGivenAnotherNameAfterADrawShowsTheNewDrawing) {
@@ -170,42 +229,74 @@
   // 48 is drawn from the vector file.
   const platform::Color tint(0xFFFFFFFF);
   // The pairs cover each of the three sizes and go both ways with a name that does not exist: a
-  // drawn icon has to become blank, and a blank one has to start drawing.
+  // drawn icon has to become blank, and a blank one has to start drawing. The right-to-left pairs
+  // go both ways with mirroring: it has to stop with the new name, and it has to start with it.
   struct Case {
     const char* first;
     const char* then;
     int size;
+    Gtk::TextDirection dir = Gtk::TEXT_DIR_LTR;
   } cases[] = {
       {"search", "close", 18},          {"favorite", "favorite_border", 36}, {"arrow_up", "arrow_down", 48},
       {"search", "no_such_icon", 18},   {"no_such_icon", "close", 36},       {"arrow_up", "search", 48},
+      {"arrow_back", "arrow_up", 48, Gtk::TEXT_DIR_RTL},
+      {"arrow_up", "chevron_right", 18, Gtk::TEXT_DIR_RTL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.then + " at " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.first) + " then " + c.then + " at " + std::to_string(c.size) +
+                 (c.dir == Gtk::TEXT_DIR_RTL ? " rtl" : " ltr"));
     // An icon that has had the second name from the start supplies the expected pixels.
-    auto* fresh = new KitIcon(c.then, tint, c.size);
-    auto* freshWindow = new Gtk::OffscreenWindow();
-    freshWindow->add(*fresh);
-    freshWindow->show_all();
-    auto* renamed = new KitIcon(c.first, tint, c.size);
-    auto* renamedWindow = new Gtk::OffscreenWindow();
-    renamedWindow->add(*renamed);
-    renamedWindow->show_all();
-    uitest::settle();
-    const auto expected = pixelsOf(*fresh, c.size);
+    OffscreenIcon fresh(c.then, tint, c.size, c.dir);
+    OffscreenIcon renamed(c.first, tint, c.size, c.dir);
+    uitest::settle();
+    const auto expected = fresh.pixels();
     // This draw has to come before `setIcon`: it makes the icon look up and keep its first
     // drawing, which is what the new name has to replace.
-    const auto before = pixelsOf(*renamed, c.size);
+    const auto before = renamed.pixels();
     renamed->setIcon(c.then);
     // Drawn right after the change with no pumping in between, so the new name has to take effect
     // on the very next draw.
-    EXPECT_EQ(pixelsOf(*renamed, c.size), expected);
+    EXPECT_EQ(renamed.pixels(), expected);
+    EXPECT_EQ(renamed->mirrored(), fresh->mirrored());
     // Without this, a pair that happened to look the same would pass even if the old drawing were
     // kept.
     EXPECT_NE(before, expected) << "the two names draw differently";
-    delete freshWindow;
-    delete renamedWindow;
-    delete fresh;
-    delete renamed;
+  }
+}
+
+TEST_F(KitIconTest, AnIconTurnedToAnotherDirectionAfterADrawFollowsIt) {
+  const platform::Color tint(0xFFFFFFFF);
+  struct Case {
+    const char* name;
+    int size;
+    bool mirrors;
+  } cases[] = {
+      {"arrow_back", 18, true},
+      {"chevron_right", 36, true},
+      {"arrow_back", 48, true},
+      {"arrow_up", 18, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
+    // Icons that have had their direction from the start supply the expected pixels.
+    const auto ltr = pixelsOf(*show(c.name, tint, Gtk::TEXT_DIR_LTR, c.size), c.size);
+    window->remove();
+    const auto rtl = pixelsOf(*show(c.name, tint, Gtk::TEXT_DIR_RTL, c.size), c.size);
+    window->remove();
+    EXPECT_EQ(ltr != rtl, c.mirrors) << "only a mirrored icon looks different";
+
+    auto* icon = show(c.name, tint, Gtk::TEXT_DIR_LTR, c.size);
+    EXPECT_EQ(pixelsOf(*icon, c.size), ltr);
+    // A new direction asks for a new layout, which has to be done before GTK draws the icon again.
+    icon->set_direction(Gtk::TEXT_DIR_RTL);
+    uitest::settle();
+    EXPECT_EQ(icon->mirrored(), c.mirrors);
+    EXPECT_EQ(pixelsOf(*icon, c.size), rtl);
+    icon->set_direction(Gtk::TEXT_DIR_LTR);
+    uitest::settle();
+    EXPECT_FALSE(icon->mirrored());
+    EXPECT_EQ(pixelsOf(*icon, c.size), ltr);
+    window->remove();
   }
 }
 
